When the kernel's allocator has no storage while a node's occurrence is being made, MakeOccurrence fails with JxStrongAssertFailed, which looks like a programming error. It should throw JxuMallocException carrying the requested size, so that running out of memory can be recognised as such.

MakeOccurrence creates a JxProductInformationGeneric and a JxProductOccurrence with plain new-expressions and puts each straight into a JxCountedPtr. Kernel classes allocate through an operator new that never throws: when it fails, the new-expression yields null and no object is constructed. The holder accepts that null silently. The failure only surfaces at information->SetName or made->SetName, where the holder's operator-> throws JxStrongAssertFailed. That exception also stands for bad indices and null holders, and it carries no size, so the real cause is lost.

The kernel headers already have a convention for this case. JxLight::CloneOf tests the pointer and throws JxuMallocException with the size of the class, and JxCreateTransformation is documented to throw the same exception when there is no storage. I follow that convention with a small template in the anonymous namespace, which takes the fresh pointer, throws if it is null and otherwise returns the holder. Two hand-written checks in MakeOccurrence would also work, but each would have to repeat its class name in sizeof. Returning an error code instead would be worse, because the function is declared to return 0 and a caller that ignores the result would carry on with an occurrence that was never made.

Suppose the first allocation fails. At present information is null and information->SetName throws JxStrongAssertFailed. With the check, JxuMallocException is thrown with size equal to sizeof(JxProductInformationGeneric), before any name is built. Suppose instead that only the second allocation fails. At present made->SetName throws JxStrongAssertFailed; with the check the size is sizeof(JxProductOccurrence), and the information object is released as its holder goes out of scope. When both allocations succeed, the holders contain the same objects as before.

The caller's occurrence is still assigned last, so it keeps its old object in both failure cases. A test should make each allocation fail in turn, then pin down the exception type, the size and the untouched occurrence. Any handler further up that catches only JxStrongAssertFailed would no longer catch these two failures, so that still has to be checked. It is probably harmless, since JxCreateTransformation can already throw JxuMallocException during the same conversion.

@@ -22,6 +22,15 @@
 constexpr char kFbxRootName[] = "RootNode";
 constexpr char kSyntheticRootName[] = "Root";
 constexpr double kTransformationTolerance = 1e-12;
+
+// Holds an object fresh from new. The kernel's operator new gives null instead of throwing; that is
+// reported here as the failed allocation it is, with its size, and not later as the use of a null holder.
+template <class T>
+JxCountedPtr<T> HoldNew(T* object) {
+    if (object == nullptr)
+        throw JxuMallocException{sizeof(T)};
+    return JxCountedPtr<T>(object);
+}
 
 } // namespace
 
@@ -155,10 +164,12 @@
 int MakeOccurrence(JxCountedPtr<JxProductOccurrence>& occurrence,
                    const JxCountedPtr<JxTransformation>& transformation, const aiString& name,
                    const std::string& model_path) {
-    JxCountedPtr<JxProductInformationGeneric> information(new JxProductInformationGeneric());
+    // Either allocation may fail, which throws JxuMallocException.
+    JxCountedPtr<JxProductInformationGeneric> information = HoldNew(new JxProductInformationGeneric());
     // As the model's file name is made: from the path's UTF-8 text.
     information->SetName(JxSharedWString::FromTString(TString(model_path.c_str())));
-    JxCountedPtr<JxProductOccurrence> made(new JxProductOccurrence(information, transformation, 0));
+    JxCountedPtr<JxProductOccurrence> made =
+        HoldNew(new JxProductOccurrence(information, transformation, 0));
     made->SetName(SharedNameOf(name));
     // Assigned last, so a throw above leaves the caller's pointer as it was.
     occurrence = made;
